Gesture delegates may disable or detach a recogniser, or even close the window, while they answer the arbiter's questions about receiving a touch or recognising simultaneously. The arbiter does not allow for this: it goes on using touch records and lists that such an answer can change or empty, so it can read freed memory or pass over a rival that should lose. Make those answers safe at each of these questions. A recogniser whose delegate disables or detaches it while it is asking to begin must be refused. Delegates that only answer must see the same results as today.

The arbiter asks delegates things at three points: `gather` asks whether a recogniser should receive a touch, and `mayBegin` and `recognizerBegan` ask whether two recognisers may run together. A delegate is application code, so it can do more than return a bool. A recogniser that is disabled or detached calls `forgetRecognizer`, which makes it follow nothing any more, and a window that goes away calls `forgetAll`. Both can therefore run inside a question, while the arbiter is in the middle of a walk.

In `gather`, the check after the delegate call already expects the recogniser to be disabled or taken off its view. The `record` reference gets no such care. It refers to an element of `m_records`, so if the answer closes the window, `record.recognizers.push_back` writes into a destroyed record. The touch would then also be pushed onto the recogniser's own `m_touches` after everything was supposed to be let go. A nested delivery that adds a record can reallocate the vector and invalidate the same reference.

`recognizerBegan` has the sharpest case, because it iterates `record->recognizers` directly while calling `recognizesSimultaneouslyWith`. Suppose the list is pan, tap, press, pan is beginning, and the delegate disables tap when asked about it. Tap is erased and press moves into slot 1. The range loop then advances to slot 2, which no longer holds an element, so press is never asked about and the loop reads a destroyed entry. Afterwards `record->withheld` is read through a pointer that was also obtained before the questions. With a copy of the list, tap goes into `losers` but is already finished by the time losers are ended, press is asked as usual, and it fails if the two may not run together.

`mayBegin` already copies the rivals, so that part is sound. Its outer loop, however, walks `recognizer.touches()`, a reference to the live set. If the delegate disables the recogniser that is asking, that set is dropped under the loop. For two fingers and an active rival that the delegate allows, the present code continues over an emptied vector, and even if it survives that, it can answer true for a disabled recogniser. I want false there, checked right after the question with the same enabled and view test that `gather` uses. I also hold a reference to the arbiter for the duration, as `recognizerBegan` does, since closing the window may release it.

For `gather`, the simplest remedy is to find the record again by its touch once the delegate has answered, and to stop if there is none. Deferring the bookkeeping until all candidates have answered would also work, but a candidate disabled by a later answer would then need a second check. Fetching the record for each recogniser keeps the present order.

In `recognizerBegan` I separate asking from taking. One loop over `taken` asks about each rival from a copied list, and a second loop looks up each record, sets `withheld` and groups the views. The second loop makes no outside calls, so its pointer stays valid without further lookups. I considered refreshing `record` after every question in a single loop, but that would leave the rule easy to break again. Skipping rivals that are already finished avoids asking about one that an earlier answer has just disabled.

For delegates that only return an answer, the questions come in the same order, the same rivals lose, and `withheld` is still set before any view is told. The comment above `recognizerBegan` describes three steps and calls collecting safe because it comes first, which is not true while collecting itself asks delegates, so it has to describe the new order.

Tests should use a delegate that acts while answering. One should disable the middle of three rivals and check that the last one still fails. Another should disable the asking recogniser while a simultaneous rival is active and check that it does not begin. A third should clear the arbiter from the receive-touch question and check that the recogniser holds no touches and `followedTouchCount` is zero for a single finger. An address sanitizer run would make the present faults plain.

@@ -79,10 +79,15 @@
         // The delegate may have disabled it or taken it off its view.
         if (!recognizer->isEnabled() || !recognizer->view())
             continue;
+        // The delegate may also have made the arbiter add or drop records, so the reference passed
+        // in may be stale. Without a record the touch is not followed any more.
+        TouchRecord* current = recordFor(*touch);
+        if (!current)
+            return;
         // Following is noted in three places: the record decides who gets the touch, the
         // recogniser's own list says which fingers it holds, and m_recognizers lets settle find it
         // later.
-        record.recognizers.push_back(recognizer);
+        current->recognizers.push_back(recognizer);
         recognizer->m_touches.push_back(touch);
         noteRecognizer(*recognizer);
     }
@@ -213,7 +218,11 @@
 // touch refuses this one unless the two may run together, while one on another finger has no say.
 bool GestureArbiter::mayBegin(GestureRecognizer& recognizer)
 {
-    for (const Ref<Touch>& touch : recognizer.touches()) {
+    // The delegates asked below may close the window or disable the recogniser, which drops its
+    // touches, so the arbiter is kept and the touches are copied.
+    Ref<GestureArbiter> protect { *this };
+    TouchSet touches = recognizer.touches();
+    for (const Ref<Touch>& touch : touches) {
         const TouchRecord* record = recordFor(*touch);
         if (!record)
             continue;
@@ -223,15 +232,21 @@
                 continue;
             bool active
                 = other->state() == GestureRecognizerState::Began || other->state() == GestureRecognizerState::Changed;
-            if (active && !recognizer.recognizesSimultaneouslyWith(*other))
+            if (!active)
+                continue;
+            if (!recognizer.recognizesSimultaneouslyWith(*other))
                 return false;
+            // The answer may have come with the recogniser disabled or taken off its view.
+            if (!recognizer.isEnabled() || !recognizer.view())
+                return false;
         }
     }
     return true;
 }
 
-// Works in three steps: collect the losers and the views to cancel, end the losers, then tell the
-// views. Collecting comes first because the later calls can change the records being walked.
+// Works in four steps: ask which rivals lose, take the touches and collect the views to cancel, end
+// the losers, then tell the views. Taking the touches is a step of its own because the other three
+// call out to code that can change the records.
 void GestureArbiter::recognizerBegan(GestureRecognizer& recognizer)
 {
     Ref<GestureArbiter> protect { *this };
@@ -242,12 +257,20 @@
         TouchRecord* record = recordFor(*touch);
         if (!record)
             continue;
-        for (const Ref<GestureRecognizer>& other : record->recognizers) {
-            if (other.get() != &recognizer && !arbiterLists(losers, *other)
-                && !recognizer.recognizesSimultaneouslyWith(*other))
+        // A copy, because a delegate asked here may disable or detach a rival, which takes it off
+        // the record's list.
+        std::vector<Ref<GestureRecognizer>> others = record->recognizers;
+        for (const Ref<GestureRecognizer>& other : others) {
+            if (other.get() == &recognizer || other->isFinished() || arbiterLists(losers, *other))
+                continue;
+            if (!recognizer.recognizesSimultaneouslyWith(*other))
                 losers.push_back(other);
         }
-        if (!recognizer.cancelsTouchesInView() || record->withheld)
+    }
+    // Nothing here calls out, so each record stays good while it is used.
+    for (const Ref<Touch>& touch : taken) {
+        TouchRecord* record = recordFor(*touch);
+        if (!record || !recognizer.cancelsTouchesInView() || record->withheld)
             continue;
         // Set before the view is told and not cleared afterwards, so a second recogniser beginning
         // on this touch skips it and the view is cancelled once.
